ShowStepResetsTheSharedControls spells out the same seven controls twice, once to show them and once to check that they are hidden. The copies can drift apart, leaving a control shown but never checked. Name them once, and keep the logo's check distinct, since the welcome screen shows it.

The test first shows seven controls by hand, from `brandEntry()` to `soundKeypadPicture()`, then moves to `Step::soundPath` and calls `showStep`. At the end it walks a second braced list and expects each control in it to be hidden. That second list repeats the same seven controls and slips `logo()` in between `codeFileList()` and `usbKeypadPicture()`. Nothing ties the two lists together. If someone adds a control to the first loop and forgets the second, the test still passes, although the reset may have left that control on the screen.

I put the seven controls into one local vector, `shownByTest`, and run both loops over it. Whatever the test shows is then also what it checks. `logo()` stays out of the vector, because the test does not show it: the comment says that the welcome screen does. Adding it to the vector would make the first loop call `show()` on it too, and the test would no longer rely on the welcome screen for that. It therefore gets its own `EXPECT_TRUE` directly under that comment. A helper on the fixture would be too much, since the list serves this one test.

For `folderList()`, the present lines call `show()` through the first list and check `isHidden()` through the second. With the vector, the same pointer goes through both loops, with the same call and the same expectation. For `logo()`, the present lines check it only as the sixth entry of the second list. Afterwards it is still checked once, after the other seven. A failure there then points to a line that concerns the logo alone, instead of to a loop over eight controls.

One difference is that the pointers are looked up before `showStep` and not again after it. That is safe as long as the step change only shows and hides these controls. This is probably so, since they are members of the window that are found by object name. The vector accepts the different control types because each pointer converts to `QWidget*`, just as in the present lists. All eight hidden checks remain, so no further test is needed.

@@ -16,10 +16,11 @@
   setTop(statusLabel(), 2828);
   setWidth(statusLabel(), 3210);
   statusLabel()->setTextColour(QColor(255, 0, 0));
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{brandEntry(), codeFileOption(), codeNumberOption(), folderList(),
-                                       codeFileList(), usbKeypadPicture(), soundKeypadPicture()})
-    w->show();
+  // The controls this test shows itself; the reset must hide each of them again.
+  const std::vector<QWidget*> shownByTest = {
+      brandEntry(),   codeFileOption(),   codeNumberOption(),  folderList(),
+      codeFileList(), usbKeypadPicture(), soundKeypadPicture()};
+  for (QWidget* w : shownByTest) w->show();
   // Hidden on purpose: the reset must bring Back up again, while Next, shown on the welcome
   // screen, must go.
   backButton()->hide();
@@ -33,12 +34,10 @@
   EXPECT_EQ(topOf(statusLabel()), 2040);
   EXPECT_EQ(widthOf(statusLabel()), 4500);
   EXPECT_EQ(statusLabel()->textColour(), QColor(0, 0, 0));
+  for (QWidget* w : shownByTest) EXPECT_TRUE(w->isHidden());
   // The logo was not shown by this test but by the welcome screen, and it has to go with the
   // others.
-  for (QWidget* w :
-       std::initializer_list<QWidget*>{brandEntry(), codeFileOption(), codeNumberOption(), folderList(),
-                                       codeFileList(), logo(), usbKeypadPicture(), soundKeypadPicture()})
-    EXPECT_TRUE(w->isHidden());
+  EXPECT_TRUE(logo()->isHidden());
 }
 
 // Back goes one step lower up to step 8, four from step 9 on.
